A pull-down menu draws an item for each entry and pays no attention to Height. When the visible items need more rows than Height allows, the surplus ones are written over the bottom border and onto the screen below it, and they can run off the screen. Such a menu should scroll inside its frame: the highlighted item always stays in view, including one picked by hot key, the bottom border shows whether more items lie above or below, and PgUp and PgDn move by a page. Menus whose visible items already fit must look and behave as they do today.

ItemPlace works out an item's screen row from the menu's Y, the item's number, the Row offset of its group and the padding. Height plays no part in it. DrawItems then writes each visible item at that place. The only place that uses Height is the DrawWindow call in ShowMenu, which sizes the frame. So the frame and the items agree only when the caller has made Height large enough.

Take a menu with X 10, Y 5, Width 20, Height 3, no padding, no offsets and five visible items. The frame spans rows 5 to 9. Today the items land on rows 6, 7, 8, 9 and 10, so item 4 overwrites the bottom border and item 5 sits below the frame. With Y at 21 the last item would want row 26, and the screen has 25 rows. Since drawing is clipped to the screen, the user could move the bar onto an item that cannot be seen.

The remedy is a scroll position: the number of item rows that lie above the first row shown. I call it top and subtract it in ItemPlace. PullMenu has no field for it, and the header stays as it is, so top is a local variable of MenuSelect that starts at 0 and goes to DrawItems by reference. Nothing needs it after MenuSelect returns. A second call starts at 0 again and scrolls just far enough to show Current.

The first question is when a menu scrolls at all. Comparing the number of items with Height is tempting but wrong, because groups can stand side by side. With six items, the last three in a group whose Row is 3, both groups occupy rows 1 to 3, and the menu fits a Height of 3. So the test has to look at each item's row, i minus the Row of its group, and not at its number. I put that into ItemRow, and Scrolls asks whether any visible item has a row beyond Height.

Hidden items must not count there. If the fourth of four items is hidden and Height is 3, everything the user can see fits, and the menu has to stay as it is. A hidden item between visible ones still keeps its row, as it does now. Closing those gaps would be a different change to the layout.

Keeping the bar in view belongs in DrawItems and not in the cursor key cases. Current changes in several ways: single steps, wrapping round, Home and End, skipping hidden items, and a hot key, which draws once more before it returns. All of these end in DrawItems, so a small Follow at its start covers them. It moves top by the least amount that brings the current row into the window, so the items stay still while the bar moves within the rows shown.

In the example, top is 0 at first and items 1 to 3 stand on rows 6 to 8. Three presses of Down make Current 4. Its row, 4, is greater than 0 + 3, so top becomes 1, items 2 to 4 stand on rows 6 to 8, and the bar is on row 8 instead of on the border. Up from item 1 wraps to item 5, and top becomes 2, with items 3 to 5 in the frame.

Once rows move, old text can remain. Items may differ in length, and a hidden item leaves its row unwritten, so part of the text from the previous position could show through. Therefore a scrolling menu blanks its item rows before writing them, between the left and right borders, in FrameAttr. That is probably what the inside of the window looks like after FrameFill::Clear, but it is worth a check on the screen. A menu that fits is not blanked, so anything a caller has drawn inside the frame survives.

The user also has to know that there is more to see. ColourScheme already has MoreUpChar and MoreDownChar for lists, and its comment gives FrameAttr as the colour of such markers, so I use those. The right border would be the usual place, but with a Height of 1 and no padding both markers would need the same cell. The top border holds the title, which ends just left of the corner. The bottom border is free, so the markers go into the two cells left of its right corner.

In the example those cells are columns 28 and 29 of row 9. At the start column 28 keeps the border character and column 29 shows the down marker. With top at 1 both markers are shown, and with top at 2 only the up marker remains. When a marker no longer applies, its cell has to get the rule back, which is the last of the ten characters from BoxStyleChars. The bottom row is now needed in two places, so ShowMenu and the markers take it from one helper.

PgUp and PgDn currently fall into the default case and do nothing. In a scrolling menu they should move by Height visible items and stop at the first or last visible one without wrapping. From item 1 in the example, PgDn reaches item 4, and a second PgDn stops at item 5. Adding Height to Current and clamping it would be shorter, but it could land on a hidden item. The skipping loop in MenuSelect goes forwards only for Down and Right, so it would then turn back. Walking over visible items avoids that question, because the bar always ends on a visible one. In a menu that fits, both keys stay without effect.

A Height of 0 or less makes no sense as a window, yet the scroll arithmetic must not go wrong on it. I treat it as one row when scrolling, while the frame keeps the size that it has today. AutoShow stays off while the rows are blanked, the items written and the markers set, so the write of the bar still shows everything at once and the blanking does not flicker.

For callers, the values returned and the final Key stay the same for every key except the two page keys in a scrolling menu. The server's console menu sets up an item for reloading news, and the demo sets up three items. Both probably give a Height that fits, though that has to be checked. If so, top stays 0, no row is filtered out, and each item is written exactly where it is written now.

A test should use the five-item menu and read the rows after some keys and Enter. Three times Down should leave items 2 to 4 on rows 6 to 8 and the border intact at its left end, with both markers near the right corner. It should also cover a hot key for item 5 and PgDn with a hidden item on the way. Two groups side by side and a hidden last item should both be shown not to scroll. Finally, PgDn in a menu that fits should leave the bar where it is.

@@ -13,7 +13,9 @@
 // chosen item's code. ShowMenu saves the screen and draws the frame, MenuSelect draws the items
 // and handles keys, and CloseMenu puts the saved screen back, so they belong in that order. Items
 // are numbered from 1 while the vector counts from 0. Drawing steps turn AutoShow off and let one
-// last write with it on show the result.
+// last write with it on show the result. A menu whose visible items need more rows than Height
+// scrolls: top is the number of item rows above the first one shown, and stays 0 in a menu that
+// fits.
 int Count(const PullMenu& m) { return int(m.Items.size()); }
 
 void Wrap(PullMenu& m) {
@@ -21,30 +23,92 @@
   if (m.Current > Count(m)) m.Current = 1;
 }
 
-// With X 53, Y 7 and no offsets, item 1 lands on (54, 8). Row is subtracted, so a group can begin
+// The item rows shown at a time.
+int Rows(const PullMenu& m) { return std::max(m.Height, 1); }
+
+int BottomRow(const PullMenu& m) { return m.Y + m.Height + 1 + (m.Padded ? 2 : 0); }
+
+const PullMenu::Offset& OffsetOf(const PullMenu& m, int i) {
+  return m.Offsets[std::clamp(m.Items[size_t(i - 1)].Group, 1, 4) - 1];
+}
+
+// The item's row in the menu before scrolling, from 1. Row is subtracted, so a group can begin
 // again at the top: item 4 with Row 3 stands on the first item row.
-void ItemPlace(const PullMenu& m, int i, int& x, int& y) {
-  const PullItem& item = m.Items[size_t(i - 1)];
-  const PullMenu::Offset& o = m.Offsets[std::clamp(item.Group, 1, 4) - 1];
-  x = m.X + 1 + o.Column + (m.Padded ? 1 : 0);
-  y = m.Y + i - o.Row + (m.Padded ? 1 : 0);
-}
-
-void DrawItems(PullMenu& m) {
+int ItemRow(const PullMenu& m, int i) { return i - OffsetOf(m, i).Row; }
+
+// Asks for rows, not for the number of items: groups can stand side by side.
+bool Scrolls(const PullMenu& m) {
+  for (int i = 1; i <= Count(m); ++i) {
+    if (m.Items[size_t(i - 1)].Visible && ItemRow(m, i) > Rows(m)) return true;
+  }
+  return false;
+}
+
+// With X 53, Y 7, no offsets and top 0, item 1 lands on (54, 8).
+void ItemPlace(const PullMenu& m, int i, int top, int& x, int& y) {
+  x = m.X + 1 + OffsetOf(m, i).Column + (m.Padded ? 1 : 0);
+  y = m.Y + ItemRow(m, i) - top + (m.Padded ? 1 : 0);
+}
+
+// Moves top by the least that brings the highlighted item into view.
+void Follow(const PullMenu& m, int& top) {
+  const int row = ItemRow(m, m.Current);
+  if (row <= top) top = row - 1;
+  if (row > top + Rows(m)) top = row - Rows(m);
+}
+
+void ClearRows(const PullMenu& m) {
+  const int first = m.Y + 1 + (m.Padded ? 1 : 0);
+  FillArea(m.X + 1, first, m.X + m.Width - 1, first + Rows(m) - 1, Scheme().FrameAttr, ' ');
+}
+
+// The "more" markers stand on the bottom border, left of its right corner; the title has the top
+// one. A marker that does not apply gives its cell back to the border.
+void DrawMarkers(const PullMenu& m, bool above, bool below) {
+  const ColourScheme& s = Scheme();
+  const uint8_t rule = BoxStyleChars(s.BoxStyle)[9];
+  const int x = m.X + m.Width - 2, y = BottomRow(m);
+  FillArea(x, y, x, y, s.FrameAttr, above ? s.MoreUpChar : rule);
+  FillArea(x + 1, y, x + 1, y, s.FrameAttr, below ? s.MoreDownChar : rule);
+}
+
+void DrawItems(PullMenu& m, int& top) {
+  const bool scrolls = Scrolls(m);
+  bool above = false, below = false;
+  if (scrolls) Follow(m, top);
   Scheme().AutoShow = false;
+  if (scrolls) ClearRows(m);
   for (int i = 1; i <= Count(m); ++i) {
     const PullItem& item = m.Items[size_t(i - 1)];
     if (!item.Visible) continue;
+    const int row = ItemRow(m, i) - top;
+    if (scrolls && (row < 1 || row > Rows(m))) {
+      (row < 1 ? above : below) = true;
+      continue;
+    }
     int x, y;
-    ItemPlace(m, i, x, y);
+    ItemPlace(m, i, top, x, y);
     WriteAt(x, y, item.Attr, item.Text);
   }
+  if (scrolls) DrawMarkers(m, above, below);
   Scheme().AutoShow = true;
   int x, y;
-  ItemPlace(m, m.Current, x, y);
+  ItemPlace(m, m.Current, top, x, y);
   // Written with AutoShow on again, so this one write shows the items, the bar and any new help
   // text together.
   WriteAt(x, y, Scheme().BarAttr, m.Items[size_t(m.Current - 1)].Text);
+}
+
+// Moves the bar over as many visible items as the menu shows rows, without wrapping. It always
+// ends on a visible item; a menu that fits has no pages.
+void MovePage(PullMenu& m, int step) {
+  if (!Scrolls(m)) return;
+  int left = Rows(m);
+  for (int i = m.Current + step; left > 0 && i >= 1 && i <= Count(m); i += step) {
+    if (!m.Items[size_t(i - 1)].Visible) continue;
+    m.Current = i;
+    --left;
+  }
 }
 
 }  // namespace
@@ -66,8 +130,8 @@
 void ShowMenu(PullMenu& Menu) {
   SaveScreen(Menu.Saved);
   Scheme().AutoShow = false;
-  DrawWindow(Menu.X, Menu.Y, Menu.X + Menu.Width, Menu.Y + Menu.Height + 1 + (Menu.Padded ? 2 : 0),
-             Scheme().FrameAttr, Scheme().BoxStyle, FrameFill::Clear);
+  DrawWindow(Menu.X, Menu.Y, Menu.X + Menu.Width, BottomRow(Menu), Scheme().FrameAttr,
+             Scheme().BoxStyle, FrameFill::Clear);
   Scheme().AutoShow = true;
   // Ends the title just left of the corner: 53 + 14 - 9 = 58, so nine characters fill columns 58
   // to 66.
@@ -80,6 +144,7 @@
     return 0;
   }
   int32_t result = 0;
+  int top = 0;  // DrawItems moves it along with the bar
   do {
     Wrap(Menu);
     // Key still holds the previous pass's key, or the caller's value on the first pass, and
@@ -97,7 +162,7 @@
       FillArea(s.HelpColumn, s.HelpRow, kScreenColumns, s.HelpRow, s.HelpAttr, ' ');
       WriteAt(s.HelpColumn, s.HelpRow, s.HelpAttr, item.Help);
     }
-    DrawItems(Menu);
+    DrawItems(Menu, top);
     HelpContext() = item.Code;
     Key = ReadKey();
     if (Key == 0) {
@@ -107,6 +172,8 @@
         case ScanCode::Down: case ScanCode::Right: ++Menu.Current; break;
         case ScanCode::Home: Menu.Current = 1; break;
         case ScanCode::End: Menu.Current = Count(Menu); break;
+        case ScanCode::PgUp: MovePage(Menu, -1); break;
+        case ScanCode::PgDn: MovePage(Menu, 1); break;
         default: break;
       }
       // The continue below still tests the loop condition, where a scan code of 13 or 27 would
@@ -126,7 +193,7 @@
           Menu.Current = i;
           // Moves the bar to the chosen item before returning, so the user sees what the hot key
           // picked.
-          DrawItems(Menu);
+          DrawItems(Menu, top);
           result = hot.Code;
           // Ends the loop and reports a hot key to the caller as Enter.
           Key = kKeyEnter;
